When a no-money scenario test fails, its output says too little to find the cause. A failed state check prints two numbers, and a wait that runs out prints only that its condition was false. A wrong cash field gives only a pixel count. If the shared walk to the hut fails, the test carries on and adds misleading follow-up failures. Failures of the state, money and cash-field checks should say where the game stood or what was drawn, and a failed walk should end its test at once. Which runs pass must not change.

These tests drive the game through hundreds of updates and then compare one integer. When such a comparison fails, GoogleTest prints the two values and the expressions, for example `bb_tazzle_mainState` against `c_MainState::Title`. That tells me the game is in the wrong state, but not how it got there or how close it was to the right one. The information that answers this is within reach, because the screens and the globals are plain public data. It simply never reaches the message.

The second problem is control flow. `ReachTheHutBroke` uses `ASSERT_EQ`, but a fatal assertion inside a helper only returns from that helper. The tests call it as an ordinary statement, so they continue after it has failed. In the paused test, for instance, a walk that stops short would be followed by 400 updates and then by checks on a screen that was never entered. The reader gets several failures, of which only the first one means anything.

For the messages I want one function that describes the game as text, streamed into the checks with `<<`. It covers the main state, money, score, hi-score and pause flag, and then the road screen's state, next state, walker position, fade counters, dead timer and ambulance position. It ends with the updates left on the no-money screen. Those are the values that these scenarios depend on. I name it `DescribeGame` and keep it in the anonymous namespace, because it selects what matters to this scenario and the shared support code need not carry it.

`SCOPED_TRACE` looks like a shorter way to get the same result, but it builds its message where the trace is declared. A trace at the top of a test would therefore report the state before the walk, not the state at the failure. A message streamed into an assertion is built only when that assertion fails, and after its condition has been evaluated. For `ASSERT_TRUE(game.UpdateUntil(...))` this means the description shows the game as it is after the last attempted update, and a passing check pays nothing for it.

Take the walk as a first example. Suppose the walker is blocked, so that `m_state` is still 0 after the 85 steps down. Today the first assertion reports 0 against 1, the helper returns, and the test goes on. With the new lines the same assertion also reports the walker's coordinates and the fade counters, which shows whether he stopped before the door or the state did not change at the door. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` then ends the test there. I apply this at both calls of the helper.

The timer boundary is a second example. If the no-money screen stayed one update too long, the check after the 300th update would today print 5 against 2. A screen that ignores its timer altogether would print exactly the same. With the description, the first case would show a small remaining count, and the second would show a count that has hardly moved or has run past zero. The fade counters do the same job for the 111 and 112 update boundary in the helper, where an early or late handover otherwise looks like a bare state mismatch.

The ambulance test needs a little more. It first walks down until the walker is hit or `m_y` is 288, with a limit of 100 updates, and it drops the result of that wait. I do not want to turn that into an assertion: the test can still get its hit from the following walk to the left, so a new check there could fail a run that is valid today. Instead I take the description right after the down key is released and add it to the message of the next wait. If no vehicle hits him within 20000 updates, the message shows where the walk down ended as well as where he is standing at the end. This one description is built on every run, but it is only a short string.

The cash field checks are about pixels, so state alone does not explain them. The last check expects no black pixels in the cell at x 176, and a failure prints only how many there are. That number cannot tell a minus sign from a leading digit or a shifted zero. I therefore add `BlackPicture`, which uses the harness's `ReadPixels` to turn a rectangle into rows of `#` and `.`. One picture from x 176, 32 pixels wide, covers both cells, so either failure shows the whole area that the two checks look at.

I considered adding a picture to the check under the status line in the first test as well. That check fails only when it counts zero black pixels, so the picture would be nothing but dots. The same reasoning leaves the plain hi-score comparisons alone, because the printed value is already the whole story there. The score check of the restarted game does get the description, since a wrong score there may simply mean that the wait for the road ran out, and the main state reveals that.

Every existing condition, expected value and update count stays as it is in the lines I touch, so a run that passes today still passes. The only change in flow is on a run that has already failed inside the helper. The new code needs `<sstream>` and `<string>`, and otherwise reads public members of the road and no-money screens. The best way to confirm the messages is to falsify one expected value of each kind locally, read the output, and restore it. A permanent test of failure text would not be worth its upkeep.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 
 #include "game/tazzle.h"
 #include "road/road_screen.h"
@@ -18,6 +20,35 @@
     return CountPixels(game, x, y, w, h, {0, 0, 0});
 }
 
+// The black pixels of the rectangle as rows of '#' among '.', for the message of a failed check.
+std::string BlackPicture(GameHarness& game, int x, int y, int w, int h) {
+    const std::array<int, 3> black = {0, 0, 0};
+    std::string picture;
+    int column = 0;
+    for (const std::array<int, 3>& pixel : ReadPixels(game, x, y, w, h)) {
+        picture += pixel == black ? '#' : '.';
+        if (++column == w) {
+            picture += '\n';
+            column = 0;
+        }
+    }
+    return picture;
+}
+
+// Where the game stands now, for the message of a failed check.
+std::string DescribeGame() {
+    const c_RoadScreen& road = *bb_tazzle_roadScreen;
+    std::ostringstream text;
+    text << std::boolalpha << "main state " << bb_tazzle_mainState << ", money " << bb_tazzle_money
+         << ", score " << bb_tazzle_score << ", hi-score " << bb_tazzle_hiScore << ", paused "
+         << bb_tazzle_paused << "\nroad: state " << road.m_state << ", next state "
+         << road.m_nextState << ", walker at (" << road.m_x << ", " << road.m_y << "), fade step "
+         << road.m_fade.m_step << " thickness " << road.m_fade.m_thickness << ", dead timer "
+         << road.m_deadTimer << ", ambulance x " << road.m_ambulanceX
+         << "\nno-money screen: updates left " << bb_tazzle_noMoneyScreen->m_timer;
+    return text.str();
+}
+
 // Walks an empty road from the start to the hut door and one step more; the road then fades
 // out for 112 updates into the no-money screen.
 void ReachTheHutBroke(GameHarness& game) {
@@ -25,11 +56,11 @@
     bb_tazzle_money = 0;
     Walk(game, kKeyLeft, 12);
     Walk(game, kKeyDown, 85);
-    ASSERT_EQ(bb_tazzle_roadScreen->m_state, 1);
+    ASSERT_EQ(bb_tazzle_roadScreen->m_state, 1) << DescribeGame();
     game.Update(111);
-    ASSERT_EQ(bb_tazzle_mainState, c_MainState::Road);
+    ASSERT_EQ(bb_tazzle_mainState, c_MainState::Road) << DescribeGame();
     game.Update();
-    ASSERT_EQ(bb_tazzle_mainState, c_MainState::NoMoney);
+    ASSERT_EQ(bb_tazzle_mainState, c_MainState::NoMoney) << DescribeGame();
 }
 
 } // namespace
@@ -38,7 +69,7 @@
     GameHarness game;
     StartRoad(game, kSeed);
     bb_tazzle_hiScore = 50;
-    ReachTheHutBroke(game);
+    ASSERT_NO_FATAL_FAILURE(ReachTheHutBroke(game));
     EXPECT_FALSE(bb_tazzle_gotSkis);
     EXPECT_EQ(bb_tazzle_score, 60);
     game.Update();
@@ -47,15 +78,15 @@
     EXPECT_EQ(BannerPixels(game), 384 * 16);         // "SORRY - NO MONEY NO SKI!"
     EXPECT_GT(BlackPixels(game, 64, 48, 96, 16), 0); // under the status line
     game.Update(298);
-    EXPECT_EQ(bb_tazzle_mainState, c_MainState::NoMoney);
+    EXPECT_EQ(bb_tazzle_mainState, c_MainState::NoMoney) << DescribeGame();
     game.Update(); // the 300th update
-    EXPECT_EQ(bb_tazzle_mainState, c_MainState::Title);
+    EXPECT_EQ(bb_tazzle_mainState, c_MainState::Title) << DescribeGame();
     EXPECT_EQ(bb_tazzle_hiScore, 60);
 
     // The next game starts from nothing but the hi-score stays.
     game.Tap(13);
     game.UpdateUntil([] { return bb_tazzle_mainState == c_MainState::Road; }, 1000);
-    EXPECT_EQ(bb_tazzle_score, 0);
+    EXPECT_EQ(bb_tazzle_score, 0) << DescribeGame();
     EXPECT_EQ(bb_tazzle_hiScore, 60);
 }
 
@@ -63,14 +94,14 @@
     GameHarness game;
     StartRoad(game, kSeed);
     bb_tazzle_hiScore = 1000;
-    ReachTheHutBroke(game);
+    ASSERT_NO_FATAL_FAILURE(ReachTheHutBroke(game));
     bb_tazzle_paused = true;
     game.Update(400);
-    EXPECT_EQ(bb_tazzle_mainState, c_MainState::NoMoney);
+    EXPECT_EQ(bb_tazzle_mainState, c_MainState::NoMoney) << DescribeGame();
     EXPECT_EQ(bb_tazzle_hiScore, 1000); // a lower score leaves it alone
     game.Tap(32);
     game.Update();
-    EXPECT_EQ(bb_tazzle_mainState, c_MainState::Title);
+    EXPECT_EQ(bb_tazzle_mainState, c_MainState::Title) << DescribeGame();
 }
 
 TEST(NoMoneyScenario, AnUnpaidAmbulanceFeeEndsTheGameShowingNoCash) {
@@ -80,18 +111,21 @@
     game.UpdateUntil(
         [] { return bb_tazzle_roadScreen->m_state == 2 || bb_tazzle_roadScreen->m_y == 288; }, 100);
     game.KeyUp(kKeyDown);
+    const std::string afterWalkDown = DescribeGame();
     game.KeyDown(kKeyLeft);
-    ASSERT_TRUE(game.UpdateUntil([] { return bb_tazzle_roadScreen->m_state == 2; }, 20000));
+    ASSERT_TRUE(game.UpdateUntil([] { return bb_tazzle_roadScreen->m_state == 2; }, 20000))
+        << "After the walk down:\n" << afterWalkDown << "\nAt the end:\n" << DescribeGame();
     game.KeyUp(kKeyLeft);
     bb_tazzle_money = 0;
     game.Update(120 + 73);
-    EXPECT_EQ(bb_tazzle_money, -10);
-    EXPECT_EQ(bb_tazzle_roadScreen->m_state, 1);
-    EXPECT_EQ(bb_tazzle_roadScreen->m_nextState, 5);
-    ASSERT_TRUE(game.UpdateUntil([] { return bb_tazzle_mainState == c_MainState::NoMoney; }, 112));
+    EXPECT_EQ(bb_tazzle_money, -10) << DescribeGame();
+    EXPECT_EQ(bb_tazzle_roadScreen->m_state, 1) << DescribeGame();
+    EXPECT_EQ(bb_tazzle_roadScreen->m_nextState, 5) << DescribeGame();
+    ASSERT_TRUE(game.UpdateUntil([] { return bb_tazzle_mainState == c_MainState::NoMoney; }, 112))
+        << DescribeGame();
     game.Update();
     game.Render();
     // "0" in the last cell of the cash field, nothing before it.
-    EXPECT_GT(BlackPixels(game, 192, 48, 16, 16), 8);
-    EXPECT_EQ(BlackPixels(game, 176, 48, 16, 16), 0);
+    EXPECT_GT(BlackPixels(game, 192, 48, 16, 16), 8) << BlackPicture(game, 176, 48, 32, 16);
+    EXPECT_EQ(BlackPixels(game, 176, 48, 16, 16), 0) << BlackPicture(game, 176, 48, 32, 16);
 }
